When an error message has a line end inside it, only its first line gets the "#" in the session file. The remaining lines look like schedule entries when the file is replayed. Every non-empty line of such a message should be a comment there, with standard error unchanged.

write_to_both formats a message once and passes it to the session file in a single record_write call, with marker in front. record_write puts the marker before the whole text, not before each line in it. That works as long as a message is one line. log_err, however, is called with text from elsewhere, such as the audio back end's error_text or a control error string, and nothing in write_to_both prevents such text from holding a line end. The session file is meant to be replayed, with "#" starting a comment, so an unmarked continuation line is read as if it were part of the schedule.

For example, "tonquel: waveIn: device lost\ncheck the cable\n" with marker "#" is now recorded as "#tonquel: waveIn: device lost" followed by a bare "check the cable". With the new lines the second line becomes "#check the cable". The ordinary message "tonquel: too many offsets/brackets\n" is recorded exactly as before, because no character follows its final line end.

I build the marked text first and still hand it over in one record_write call. Calling record_write once per line would also work, but record_state treats each call as one whole write, and a message should stay a single unit if a write fails and the file is cut back. Flattening the message to one line would make the session file differ from what standard error shows. The helper leaves the first marker to record_write, so that marker is not doubled. Lines with an empty marker, which is what log_out's schedule and progress lines need, skip the helper and avoid building an extra string.

Empty lines inside a message stay empty: they carry no text to misread, and replay probably skips them, though that should be checked against the schedule reader. The fwrite to standard error still uses the original line, so the terminal output does not change. A test should log a two-line error with a session file open, then expect "#" on both lines in the file and none on standard error. It should also cover a single-line error, a message with an empty line in the middle, and a multi-line log_out text that must stay unmarked.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The text with marker also before each later line that is not empty, so that
+// a message with line ends inside it is a comment as a whole. The marker of
+// the first line is left to record_write.
+std::string mark_later_lines(const char* marker, const char* text, size_t length) {
+    std::string marked;
+    marked.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') marked += marker;
+        marked += text[i];
+    }
+    return marked;
+}
+
 // The line goes to the stream and the session file, formatted once. The
 // record's lines wait for flush_records; standard error (no stream_record)
 // takes its line at once.
@@ -46,7 +59,13 @@
         fwrite(line.text(), 1, line.length(), stream);
         fflush(stream);
     }
-    record_write(session_file, session_record, marker, line.text(), line.length());
+    if (marker[0] == '\0') {
+        record_write(session_file, session_record, marker, line.text(), line.length());
+    } else {
+        // Still one whole write, however many lines the message has.
+        const std::string marked = mark_later_lines(marker, line.text(), line.length());
+        record_write(session_file, session_record, marker, marked.data(), marked.size());
+    }
 }
 
 }  // namespace
